The transfer tests check the pattern commands mostly by header and size. When a long pattern is split into chunks, each chunk's address, counts and byte total are compared, but not the words inside it. A chunk with the right length and the wrong contents would pass. The begin-of-run, end-of-run and sequence blocks are checked by name and address, not by the levels they carry.

I want the transfer tests to read back the pattern memory that the recorded writes describe and compare it with the programmed edges, including across chunk boundaries, at the memory limit, for outputs above the lowest byte and after reprogramming.

The chunk test compares two things for each of its three pattern commands: the header, which holds the start address, the word count and the byte count, and the total size of the command. The bytes behind the header are never looked at there. The last check of that test takes the first 33 characters of chunk 0, which is again only the header.

That leaves a real gap, because splitting a block is the place where contents can go wrong while sizes stay right. If the second chunk started again at the first word of the block instead of at word 16384, its header and size would be the same as today and the test would pass. The instrument would then play the wrong pulses from that word on.

The sequence definition test has a similar gap. It compares the first seven commands, so it knows that S0 is added at address 350, but it says nothing about the levels stored in the blocks. The line feed test looks at the last five bytes of its one chunk, which proves that the tail is clean but leaves the words before it unchecked. The memory test reads the logged figure of 65535 and not the words that should fill that memory.

The obvious local remedy is to build the expected byte string in each test and compare it whole. The file can do that for a uniform block, but for 40000 toggling words the failure message would be tens of thousands of raw bytes. Each test would also repeat the header arithmetic. I prefer to give the transfer fixture a small reader for the pattern commands, so that a test can state which levels belong at which addresses.

The reader, SentWords, takes the writes that start with the pattern command and parses each by its own header: start address, word count, then the length-prefixed byte block. It puts five bytes together into one word, most significant byte first, which is the order the driver's header documents for its encoded words. The result is a map from address to word, so it does not matter in which order the blocks are sent.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A command without a word count or byte block fails the test. So does one whose byte count is not five times its word count, or whose size does not end exactly with the last word. An address written twice fails as well, which catches overlapping chunks. In that case I stop reading the command, so that one overlap does not produce thousands of messages.

On top of it, SentRuns joins equal neighbouring words into pairs of pattern and length over a given address range. Pulse tests think in levels and durations, so this is the natural form for expectations, and a mismatch prints as a short list of numbers. I considered STekDelay for the pairs, since it already holds a pattern and a length, but its pattern is 32 bits wide while a sent word has 40. Narrowing would silently drop the top byte, so I keep 64-bit patterns in a plain pair.

For the chunk test the expectation is 400 runs of 100 words, alternating between 0 and 1. The boundary at word 16384 falls inside the level that covers words 16300 to 16399, which is high. With a second chunk that wrongly restarts the block, the present lines accept the output, because header and size agree. The new comparison sees a high run of 84 words followed by a low one where it expects 100 high words, and it fails. I also expect exactly 40000 addresses, so stray words are noticed too.

In the sequence definition test, the begin-of-run block at 200 should be 80 words of 2, the end-of-run block at 280 should be 70 words of 1, and S0 at 350 should be 10 low words followed by 100 words of 4. These values follow from outputs 1, 0 and 2 and the ticks of their edges. The total of 260 words shows that the three blocks are sent completely and that nothing else goes to the pattern memory.

At the memory limit, the accepted case has 65335 words starting at address 200, so the last address is 65534. Checking the first address, the last address and the number of distinct addresses together proves that there is no hole between them. The output toggles every 100 ticks, and its last toggle, at tick 65300, is the 653rd and therefore a rise, so the final word should be 1. I assert the size before I read the ends of the map, because reading the ends of an empty map is undefined.

The words need a case above the lowest byte, since small patterns show little about byte order. With pods A and C there are 24 outputs, and raising outputs 0, 8, 16 and 23 in steps of 100 ticks gives 0x1, 0x101, 0x10101 and 0x810101. I also compare the last five raw bytes, 00 00 81 01 01, directly. That keeps one check independent of the reader, so a byte-order mistake shared by the reader and my expectations can not cancel out.

That case needs a fresh bus, because the fixture's SetUp opens an instrument with pod A alone. The opening runs against the strict script first, and other commands are accepted only afterwards, the same order SetUp uses. I stay at output 23 on purpose: the model holds its patterns in 32 bits, so higher outputs raise a separate question that this change should not settle.

Programming the same sequence twice deserves a case of its own. The first program is output 0 high for 100 words; the second is output 3 rising at tick 50 and falling at tick 150. After the second transfer the memory should hold 50 low words and 100 words of 8, 150 in all. The recorded writes have to be cleared between the two transfers, since both programs start at address 200 and the reader would rightly report that address as written twice.

The existing checks stay as they are, and the new ones stand beside them. Headers, sizes and raw tails are still worth comparing literally, because the reader accepts any consistent split into chunks and would not notice a different chunk size. The additions need only standard headers and the constant kBytesPerWord that the driver already makes public. I have not run the tests; the expected values come from the edges and addresses the tests themselves set up.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -334,6 +341,64 @@
     script->AcceptOthers();
     script->ClearWrites();
   }
+
+  // Equal neighbouring words joined: {pattern, number of words}.
+  using Runs = std::vector<std::pair<uint64_t, int64_t>>;
+
+  // The pattern memory as the recorded writes fill it, word by address. Each command is taken
+  // apart by its own header; one whose counts do not fit its bytes, or that writes an address a
+  // second time, fails the test. Clear the writes between two transfers.
+  std::map<int64_t, uint64_t> SentWords() const {
+    constexpr std::size_t kWordBytes = DG::kBytesPerWord;
+    const std::string prefix = ":DATA:PATT:WORD ";
+    std::map<int64_t, uint64_t> memory;
+    for (const std::string& w : WritesStartingWith(prefix)) {
+      const std::string head = w.substr(0, w.find('#'));
+      const std::size_t comma = w.find(',');
+      const std::size_t block = w.find(",#");
+      if (block == std::string::npos || comma == block) {
+        ADD_FAILURE() << "no word count or no byte block: " << head;
+        continue;
+      }
+      const int64_t start = std::stoll(w.substr(prefix.size(), comma - prefix.size()));
+      const std::size_t count = std::stoul(w.substr(comma + 1, block - comma - 1));
+      // "#3640" is a three-digit byte count, 640, and the data follows it at once.
+      const std::size_t digits = static_cast<std::size_t>(w.at(block + 2) - '0');
+      const std::size_t bytes = std::stoul(w.substr(block + 3, digits));
+      const std::size_t data = block + 3 + digits;
+      if (bytes != count * kWordBytes || w.size() != data + bytes) {
+        ADD_FAILURE() << "the counts do not fit the " << w.size() - data << " bytes of " << head;
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        uint64_t word = 0;
+        for (std::size_t b = 0; b < kWordBytes; ++b)
+          word = (word << 8) | static_cast<uint8_t>(w[data + i * kWordBytes + b]);
+        const int64_t address = start + static_cast<int64_t>(i);
+        if (!memory.emplace(address, word).second) {
+          ADD_FAILURE() << "address " << address << " is written twice, again by " << head;
+          break;
+        }
+      }
+    }
+    return memory;
+  }
+
+  // The levels sent for `length` words from address `start` on.
+  Runs SentRuns(int64_t start, int64_t length) const {
+    const std::map<int64_t, uint64_t> memory = SentWords();
+    Runs runs;
+    for (int64_t address = start; address < start + length; ++address) {
+      const auto word = memory.find(address);
+      if (word == memory.end()) {
+        ADD_FAILURE() << "no word sent for address " << address;
+        break;
+      }
+      if (runs.empty() || runs.back().first != word->second) runs.emplace_back(word->second, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
 };
 
 // Blocks are laid out from word 200 in the order BOR, EOR, S0 with lengths 80, 70 and 110, which
@@ -359,6 +424,12 @@
                                           "DATA:SUBS:CLEA"};
   const auto writes = script->Writes();
   EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 7), order);
+  // Each block holds the levels of its own edges: output 1 in BOR, output 0 in EOR, and output 2
+  // after 10 low words in S0. Nothing else goes to the memory.
+  EXPECT_EQ(SentRuns(200, 80), (Runs{{2, 80}}));
+  EXPECT_EQ(SentRuns(280, 70), (Runs{{1, 70}}));
+  EXPECT_EQ(SentRuns(350, 110), (Runs{{0, 10}, {4, 100}}));
+  EXPECT_EQ(SentWords().size(), 260u);
   // The update has to come before the start, as the opening put the instrument in manual update
   // mode.
   EXPECT_EQ(writes[writes.size() - 2], "DATA:UPD");
@@ -409,6 +480,12 @@
     EXPECT_EQ(chunks[i].size(), head.size() + heads[i].second * 5u) << i;
   }
   EXPECT_EQ(chunks[0].substr(0, 33), ":DATA:PATT:WORD 200,16384,#581920");
+  // The chunks join without a seam: 400 levels of 100 words, low first. Both chunk boundaries,
+  // words 16384 and 32768, lie inside a high level.
+  Runs toggles;
+  for (int i = 0; i < 400; ++i) toggles.emplace_back(i % 2, 100);
+  EXPECT_EQ(SentRuns(s0->Start, s0->Length), toggles);
+  EXPECT_EQ(SentWords().size(), 40000u);
 }
 
 TEST_F(DG2020TransferTest, BinaryPatternsPassTheSessionsTextTransforms) {
@@ -432,6 +509,8 @@
   // The chunk must end with the last pattern word itself; a line feed added to it would show up in
   // these five bytes.
   EXPECT_EQ(chunks[0].substr(chunks[0].size() - 5), std::string("\0\0\0\0\x01", 5));
+  // The words before it are untouched as well, and the counts of the header fit them.
+  EXPECT_EQ(SentRuns(200, 100), (Runs{{1, 100}}));
   EXPECT_THAT(script->Writes(), Contains("STAR\n"));
 }
 
@@ -452,6 +531,12 @@
     if (last == 65335) {
       Transfer();
       EXPECT_THAT(log.Texts(mlNotice), Contains("Memory used: 65535."));
+      // Every address from 200 to 65534 gets its word. The last toggle, the 653rd, is a rise.
+      const std::map<int64_t, uint64_t> sent = SentWords();
+      ASSERT_EQ(sent.size(), 65335u);
+      EXPECT_EQ(sent.begin()->first, 200);
+      EXPECT_EQ(sent.rbegin()->first, 65534);
+      EXPECT_EQ(sent.rbegin()->second, 1u);
       continue;
     }
     try {
@@ -464,6 +549,47 @@
     // size, block or start command has gone out.
     EXPECT_EQ(script->Writes(), (std::vector<std::string>{"STOP", "DATA:BLOC:DEL:ALL"}));
   }
+}
+
+// Two pods give 24 outputs, which fill three of the five bytes of a word.
+TEST_F(DG2020TransferTest, OutputsAboveTheLowestByteKeepTheirBit) {
+  NewBus();
+  Script("AC");
+  Open("Timebase = 5ns");
+  ASSERT_EQ(device->GetOutputCount(), 24);
+  script->AcceptOthers();
+  script->ClearWrites();
+  Loops(1, 1, 1);
+  // One output more every 100 ticks, then all of them low at tick 400.
+  Sequence(0, {{0, 0, kRise},
+               {8, 100, kRise},
+               {16, 200, kRise},
+               {23, 300, kRise},
+               {0, 400, kFall},
+               {8, 400, kFall},
+               {16, 400, kFall},
+               {23, 400, kFall}});
+  Transfer();
+  EXPECT_EQ(SentRuns(200, 400),
+            (Runs{{0x1, 100}, {0x101, 100}, {0x10101, 100}, {0x810101, 100}}));
+  // The last word as raw bytes, most significant first, without the help of SentWords().
+  const std::vector<std::string> chunks = WritesStartingWith(":DATA:PATT:WORD");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].substr(chunks[0].size() - 5), std::string("\0\0\x81\x01\x01", 5));
+}
+
+TEST_F(DG2020TransferTest, AProgramSentAgainHoldsOnlyTheNewEdges) {
+  Loops(1, 1, 1);
+  Sequence(0, {{0, 0, kRise}, {0, 100, kFall}});
+  Transfer();
+  EXPECT_EQ(SentRuns(200, 100), (Runs{{1, 100}}));
+
+  // Both programs start at address 200, so the first one's writes have to go.
+  script->ClearWrites();
+  Sequence(0, {{3, 50, kRise}, {3, 150, kFall}});
+  Transfer();
+  EXPECT_EQ(SentRuns(200, 150), (Runs{{0, 50}, {8, 100}}));
+  EXPECT_EQ(SentWords().size(), 150u);
 }
 
 TEST_F(DG2020TransferTest, FailedStepsEndTheTransferWithTheirNumber) {
